The zero-suppression encoder mixes byte offsets, word indices and bare pointers. The bit writer keeps an output pointer without its length, and the block loop computes the address of each input word by hand from a block start, an index and the word size. A reader has to redo that arithmetic to see that reads and writes land in the right place. Please express the input, output and current block as bounded views, so the loops state what they process. Encoded bytes, returned sizes and refusals must stay exactly as they are.

The encoder is correct as far as I can tell, so this is purely about how the code reads. Its weakness is that it is handed proper spans and then throws their bounds away. `encode` receives `out` as a `std::span<std::byte>` and passes only `out.data()` to `BitWriter`, which keeps a `std::byte*` and forms `out_ + written_` for every store. On the input side the loop reads from `raw.data() + (start + i) * sizeof(Word)`, which combines a word index, a position within the block and a byte scale in one expression.

The block buffer has the same problem in another form. `Word block[64]` is always 64 elements long, while the number of valid elements is in a separate `n`. Both the loop that fills the buffer and the loop that writes it out must remember to stop at `n` rather than at the end of the array. Nothing ties the two together except that both loops spell out the same condition.

The language already has the right type for this, and `std::span` is what the function signature uses. I keep the output as a span in `BitWriter`, make the block a span of exactly the valid length, and let the input span shrink from the front as words are consumed. Then `start`, `count`, `n` and the index `i` have no job left, and both loops become range-based loops over `block`.

I considered viewing the input as a span of `Word` through a `reinterpret_cast`, which would make the loop shorter still. The input is a span of bytes, though, so neither its alignment nor the presence of `Word` objects is guaranteed by its type, and the present code copies through `std::memcpy` for that reason, probably deliberately. I keep `std::memcpy`, but confine it to two small helpers, `load_word` and `store_word`, each of which works at the front of a span. The callers then say which part of the buffer they mean with `subspan` instead of adding to a pointer.

Once the block is a span, the differentiation step separates cleanly from the packing step. `differentiate` takes the remaining input, the previous word and the block to fill, and returns the combined magnitudes. It takes `raw` and `previous` by reference because both must carry over into the next block: the first difference of a block is taken against the last word of the block before it. The signed alias is needed only there, so it moves along with the calculation.

Two details in `encode` need care. The first is `limit`, which must remain the size of the whole input. Since `raw` now shrinks while the loop runs, `limit` has to be read before the loop starts, and it is. The second is the loop condition. Today `count` is `raw.size() / sizeof(Word)`, which rounds down, so a trailing fragment shorter than a word would be ignored. I use `raw.size() >= sizeof(Word)` rather than `!raw.empty()`, because the latter would keep looping on such a fragment until the size check returned nothing: the block would be empty and no input would be consumed.

Take the 2-byte words 5, 7 and 4 with a block size of 2. At present `count` is 3. The first pass has `start` 0 and `n` 2, stores the differences 5 and 2, and gets magnitudes of 7, so `n_bits` is 4 and `offset` is 7, and the values 12 and 9 are written. The second pass has `start` 2 and `n` 1. It stores 0xFFFD, which is -3, with magnitude 3, so `n_bits` is 3, `offset` is 3 and the value written is 0.

With spans, `raw` begins at 6 bytes, and the first block has min(2, 3) = 2 elements. `differentiate` fills them with 5 and 2, returns 7, and leaves `raw` with 2 bytes and `previous` at 7. The second block has min(2, 1) = 1 element, receives 0xFFFD and yields 3. The widths and offsets follow from the same unchanged expressions, so 12, 9 and 0 are written again. The last loop visits one element in the second block because the span has one, not because a separate counter says so.

In the writer, `put32` still stores the low 32 bits of `accumulator_` at `written_` on every call, and still advances only when a word is complete, so its branch-free design is untouched. `store_word` deduces the width from its argument, which means the cast to `std::uint32_t` matters: without it, eight bytes would be stored instead of four. In `finish` the whole 64-bit accumulator is wanted, so it is passed as it is. The padding becomes a `std::ranges::fill` over a subspan. For a `total` of 5 and a `word_size` of 2, `padded` is 6, and both forms zero the single byte at offset 5.

The includes need attention as well. `std::ranges::fill` requires `<algorithm>`, which also declares the `std::min` that the block loop already calls, and `std::array` requires `<array>`. I also name `<cstddef>`, `<cstdint>` and `<span>` directly, since the new helpers depend on them. The public functions keep their signatures, so `VectorEncoder` and the tests that call `zero_suppress` need no adjustment.

The main risk is speed rather than correctness, because this is an inner loop. `subspan` is a pointer and length adjustment, and `differentiate` is a small template with one call site, so I expect both to be inlined, although that still has to be checked. The compression benchmark goes through the encoder's `encode`, so it is a sensible place to compare before and after. A standard library built with hardening may add bounds checks to `subspan`, which would cost a little but would also enforce what the code now states.

For tests, the useful thing to pin down is byte-for-byte output at the block boundaries. An input whose word count is not a multiple of the block size covers the short final block, and a step between the last word of one block and the first of the next covers the carried `previous`. Both should be checked for 2-, 4- and 8-byte words. The most negative difference should still give no result, since its magnitude needs one bit more than `kWordBits` allows.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "gwf/compression.hpp"
@@ -9,11 +14,25 @@
 
 namespace {
 
+// Reads the word at the front of `bytes`, which need not be aligned.
+template <typename Word>
+Word load_word(std::span<const std::byte> bytes) {
+    Word value;
+    std::memcpy(&value, bytes.data(), sizeof(Word));
+    return value;
+}
+
+// Writes `value` at the front of `bytes`, which need not be aligned.
+template <typename Word>
+void store_word(std::span<std::byte> bytes, Word value) {
+    std::memcpy(bytes.data(), &value, sizeof(Word));
+}
+
 // Bits are packed least significant first into a little-endian byte stream;
 // on a little-endian writer that is the word layout the format asks for.
 class BitWriter {
 public:
-    explicit BitWriter(std::byte* out) : out_(out) {}
+    explicit BitWriter(std::span<std::byte> out) : out_(out) {}
 
     // Appends the low `bits` bits of `value`, which has no higher bits set;
     // bits <= 8 * sizeof(Word).
@@ -34,10 +53,10 @@
 
     // Writes the pending bits and pads with zeros to a whole word.
     std::size_t finish(std::size_t word_size) {
-        std::memcpy(out_ + written_, &accumulator_, sizeof accumulator_);
+        store_word(out_.subspan(written_), accumulator_);
         std::size_t total = size();
         const std::size_t padded = (total + word_size - 1) / word_size * word_size;
-        std::memset(out_ + total, 0, padded - total);
+        std::ranges::fill(out_.subspan(total, padded - total), std::byte{0});
         return padded;
     }
 
@@ -47,47 +66,54 @@
     void put32(std::uint64_t value, unsigned bits) {
         accumulator_ |= value << pending_;
         pending_ += bits;
-        const auto low = static_cast<std::uint32_t>(accumulator_);
-        std::memcpy(out_ + written_, &low, sizeof low);
+        store_word(out_.subspan(written_), static_cast<std::uint32_t>(accumulator_));
         const unsigned complete = pending_ & 32u;  // 32 once a word is full
         written_ += complete / 8;
         accumulator_ >>= complete;
         pending_ -= complete;
     }
 
-    std::byte* out_;
+    std::span<std::byte> out_;
     std::size_t written_ = 0;
     std::uint64_t accumulator_ = 0;
     unsigned pending_ = 0;
 };
 
+// Fills `block` with the differences between successive words at the front of
+// `raw`, the first one taken against `previous`. Returns the bitwise or of
+// their magnitudes and leaves `raw` and `previous` ready for the next block.
+template <typename Word>
+Word differentiate(std::span<const std::byte>& raw, Word& previous, std::span<Word> block) {
+    using Signed = std::make_signed_t<Word>;
+    Word magnitudes = 0;
+    for (Word& difference : block) {
+        const Word value = load_word<Word>(raw);
+        raw = raw.subspan(sizeof(Word));
+        difference = static_cast<Word>(value - previous);
+        previous = value;
+        const auto signed_difference = static_cast<Signed>(difference);
+        magnitudes |= signed_difference < 0 ? static_cast<Word>(Word{0} - difference)
+                                            : difference;
+    }
+    return magnitudes;
+}
+
 template <typename Word>
 std::optional<std::size_t> encode(std::span<const std::byte> raw, std::size_t block_size,
                                   std::span<std::byte> out) {
-    using Signed = std::make_signed_t<Word>;
     constexpr unsigned kWordBits = 8 * sizeof(Word);
     // Width of the field that holds nBits - 1: 4, 5 or 6 bits.
     constexpr unsigned kFieldBits = std::bit_width(kWordBits) - 1;
-    const std::size_t count = raw.size() / sizeof(Word);
     const std::size_t limit = raw.size();
 
-    BitWriter writer(out.data());
+    BitWriter writer(out);
     writer.put(static_cast<std::uint16_t>(block_size), 16);
     Word previous = 0;
-    Word block[64];
-    for (std::size_t start = 0; start < count; start += block_size) {
-        const std::size_t n = std::min(block_size, count - start);
-        Word magnitudes = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Word value;
-            std::memcpy(&value, raw.data() + (start + i) * sizeof(Word), sizeof(Word));
-            const auto difference = static_cast<Word>(value - previous);
-            previous = value;
-            block[i] = difference;
-            const auto signed_difference = static_cast<Signed>(difference);
-            magnitudes |= signed_difference < 0 ? static_cast<Word>(Word{0} - difference)
-                                                : difference;
-        }
+    std::array<Word, 64> buffer;
+    while (raw.size() >= sizeof(Word)) {
+        const auto block =
+            std::span(buffer).first(std::min(block_size, raw.size() / sizeof(Word)));
+        const Word magnitudes = differentiate(raw, previous, block);
         const unsigned n_bits = magnitudes == 0 ? 1u : std::bit_width(magnitudes) + 1u;
         if (n_bits > kWordBits) {
             return std::nullopt;  // the most negative difference has no code
@@ -95,8 +121,8 @@
         writer.put(static_cast<Word>(n_bits - 1), kFieldBits);
         if (n_bits > 1) {
             const Word offset = static_cast<Word>((Word{1} << (n_bits - 1)) - 1);
-            for (std::size_t i = 0; i < n; ++i) {
-                writer.put(static_cast<Word>(block[i] + offset), n_bits);
+            for (const Word difference : block) {
+                writer.put(static_cast<Word>(difference + offset), n_bits);
             }
         }
         if (writer.size() >= limit) {
